When a number in a layout item is malformed, out of range or puts the item past the ticket's edges, the fault gives the line but not the attribute concerned. The same happens when an attribute that needs a value is given bare, or a flag is given a value. Layout lines carry several attributes, so these faults should name the one at fault, or the sum that overruns the ticket.

The attribute readers already receive the attribute's name as `key`, but most of them drop it when they fail. `required()` passes it on, so a missing attribute is named. `optional()`, `flag()`, `optionalNumber()` and `coordinate()` throw a bare `BadValue` or `OutsideTicket`. `int32()` never receives a name at all, and `box()` checks four numbers without saying which one fails. An author therefore learns only that something on the line is wrong, although one item can hold x, y, w, h and more. `faultError` is documented to add the key or attribute concerned when there is one, so the place for this information exists already.

I fill in the detail that `fail()` accepts, where the failure is detected. `int32()` gets an optional `key` argument that defaults to `nullptr`, and the readers hand their own `key` through. Catching the failure further out and attaching a name there would need the parser to remember which attribute it is reading. That is extra state, and it says nothing useful when the fault lies in the sum of two attributes. A separate integer reader for attributes would only duplicate the 32-bit range check.

The default matters because `int32()` probably also reads numbers that are not layout attributes. For such a call `QString::fromLatin1` turns the null pointer into an empty string, which is the same detail that `fail()` gets today, so the message does not grow an empty pair of parentheses. In `box()` a sum such as x + w can be too large because of either part, and blaming w alone could mislead, so the detail is "x + w" or "y + h". I split the combined edge check in two for that. If both sums overrun, the horizontal one is reported, and if both sides are below 1, w is reported. There is still one fault for the line in each case, since `fail()` throws.

On a ticket 100 pixels wide, x=10 with w=100 gives 110. The present check raises `OutsideTicket` with an empty detail, while the new one raises the same fault with the detail "x + w". With w=1O0, where a letter O stands for a zero, `int32()` cannot read the value and raises `BadValue` without a detail today; afterwards the detail is "w". The accepted inputs stay as they are, because the conditions and limits in these readers do not move, so x=100 on that ticket is still a valid coordinate.

Callers notice only longer messages. The existing parser tests check that the first error's detail starts with `faultText` of the expected fault, and that holds when a name follows in parentheses. New tests should pin down the name for an unreadable number, for a pen width or text size out of range, for a single coordinate past the edge, and for each of the two sums. They should also cover `bold=1` and a bare `x`, and one number fault with no attribute behind it, to show that its text gains nothing.

@@ -461,11 +461,13 @@
         return c;
     }
 
-    qint32 int32(QStringView text) {
+    // key is the layout attribute the text belongs to, which the fault then names; without one the
+    // fault has no detail.
+    qint32 int32(QStringView text, const char *key = nullptr) {
         const auto v = readInteger(text);
         // Ten digits can exceed 32 bits, so 9999999999 is a BadValue.
         if (!v || *v < INT32_MIN || *v > INT32_MAX)
-            fail(Fault::BadValue);
+            fail(Fault::BadValue, QString::fromLatin1(key));
         return static_cast<qint32>(*v);
     }
 
@@ -648,9 +650,9 @@
         const Attribute *a = find(key);
         if (!a)
             return nullptr;
-        // A bare flag given where a value is expected is a BadValue.
+        // A bare flag given where a value is expected is a BadValue naming the attribute.
         if (a->flag)
-            fail(Fault::BadValue);
+            fail(Fault::BadValue, QString::fromLatin1(key));
         return &a->value;
     }
 
@@ -664,9 +666,9 @@
 
     bool flag(const char *key) {
         const Attribute *a = find(key);
-        // A flag given with a value is a BadValue.
+        // A flag given with a value is a BadValue naming the flag.
         if (a && !a->flag)
-            fail(Fault::BadValue);
+            fail(Fault::BadValue, QString::fromLatin1(key));
         return a != nullptr;
     }
 
@@ -675,18 +677,18 @@
         // The fallback is returned without being checked against the range.
         if (!v)
             return fallback;
-        const qint32 n = int32(*v);
+        const qint32 n = int32(*v, key);
         if (n < low || n > high)
-            fail(Fault::BadValue);
+            fail(Fault::BadValue, QString::fromLatin1(key));
         return n;
     }
 
     // A position on the ticket, edges included.
     int coordinate(const char *key, int limit) {
         // A coordinate may equal the limit, so on a 100-pixel-wide ticket x=100 passes.
-        const qint32 n = int32(required(key));
+        const qint32 n = int32(required(key), key);
         if (n < 0 || n > limit)
-            fail(Fault::OutsideTicket);
+            fail(Fault::OutsideTicket, QString::fromLatin1(key));
         return n;
     }
 
@@ -696,11 +698,14 @@
         const int w = coordinate("w", plugin_.size.width());
         const int h = coordinate("h", plugin_.size.height());
         if (w < 1 || h < 1)
-            fail(Fault::BadValue);
+            fail(Fault::BadValue, w < 1 ? QStringLiteral("w") : QStringLiteral("h"));
         // On a 100-pixel-wide ticket, x=10 with w=100 reaches 110 and lies outside; with every
-        // part at most the ticket's size, the sums stay small.
-        if (x + w > plugin_.size.width() || y + h > plugin_.size.height())
-            fail(Fault::OutsideTicket);
+        // part at most the ticket's size, the sums stay small. Either part may be the wrong one,
+        // so the fault names the sum.
+        if (x + w > plugin_.size.width())
+            fail(Fault::OutsideTicket, QStringLiteral("x + w"));
+        if (y + h > plugin_.size.height())
+            fail(Fault::OutsideTicket, QStringLiteral("y + h"));
         return QRect(x, y, w, h);
     }
 
